Several defaults in the space configuration agree only because someone keeps them in step by hand. The priority matrix can name a level that has no deadlines, the notification table is rows of bare booleans whose meaning depends on column order, and a restorable section with no defaults ends up as an empty object in new spaces. Make a matrix level without deadlines fail the build, make each notification row say who is notified, and raise an error when a new space's configuration would get an empty restorable section. The default values produced today must stay exactly the same.

The defaults are built from nested JSON literals, and some of those literals depend on each other. Under "sla", the "niveis" object has the keys P1 to P4, each with "primeiraRespostaMin", "resolucaoMin" and "base". Under "prioridade", the "matriz" object answers an impact and an urgency with one of those same names. The comment above configPadrao says that the two sets of names must agree, but both are plain strings inside separate return statements, so nothing in the code holds them together.

Suppose a maintainer changes the cell for "setor" and "parado" from P2 to P5. Today that compiles, and configPadrao("prioridade", true) returns the matrix with P5 in it. The "niveis" object still ends at P4, so the mistake only surfaces when some later code looks for the deadlines of P5. What that lookup does with a missing key still has to be checked, but by then the cause is far from the symptom.

The notification defaults have a related weakness. Each event is paired with a std::array of four booleans, and the loop turns positions 0 to 3 into "solicitante", "gestor", "triador" and "atendente". The row for "sla" reads {false, true, true, true}, which means everyone except the requester, but a reader has to count columns to learn that. Swapping two values in a row is still valid code and quietly notifies the wrong people.

The third link is between RESTAURAVEIS and the branches of configPadrao. The loop in configEspacoPadrao copies one section per name, and a name without a branch falls through to json::object(). A new space then stores an empty section that looks deliberate. The existing comment warns that a new name needs its own branch, but a warning is easy to miss when the list of names is declared away from the branches.

For the levels, I want the compiler to do the comparison, because both sides are constants. That needs the data in a form that it can read during compilation, which a nlohmann::json literal is not. So I declare NIVEIS as a constexpr array of a small Nivel struct, and MATRIZ as a constexpr array with one row per impact and named members parado, contorno and esperar. A static_assert then requires every cell of MATRIZ to name an entry of NIVEIS.

I consider giving each level its own constant, such as one object for P1 and another for P2, and using those in the matrix. That catches a misspelled identifier, but a fifth constant could still be used in the matrix and forgotten in the list that fills "niveis". Comparing the two tables directly covers both mistakes. A runtime check inside configPadrao is the other option, but it would repeat on each call and report a fixed mistake only after the program is running.

The comparison must be on text, not on pointers, since two equal string literals need not share an address. nivelExiste therefore takes a std::string_view, whose equality operator works in constant expressions in C++17. The file already relies on C++17 through its structured bindings, so this asks nothing new of the build. With P5 in the "setor" row, matrizSoCitaNiveis() becomes false and compilation stops with a message about the matrix naming a level without deadlines.

The check goes in one direction only. A level in NIVEIS that no cell of the matrix names is still accepted, and I think that is right, because a level can have deadlines without being a default answer. It also covers only the built-in defaults. A matrix that an administrator has saved is data, and it is outside what the compiler can check.

Two small functions, niveisPadrao and matrizPadrao, turn the tables back into JSON, and the branches for "sla" and "prioridade" place the results under the same keys. For example, configPadrao("sla", true)["niveis"]["P1"] is an object with 30, 240 and 100 today, and the new table gives the same three integers. In the same way, the cell for "pessoa" and "esperar" remains the string P4. This matters because other code reads both "niveis" and "matriz" straight out of configPadrao, and the seeding code takes a matrix cell as a std::string.

For notifications I give each role one bit in an unscoped enum with an unsigned underlying type, and write each row as the roles that it notifies, joined with the | operator. The "sla" row becomes GESTOR | TRIADOR | ATENDENTE, which can be read without counting. The PAPEIS table pairs each bit with its JSON key, so the order of the roles no longer carries meaning. A struct with four bool members would name the columns in its declaration, but the rows would still be four bare values.

The loop has to write explicit false values as well as true ones. Today "resolvido" produces true for "solicitante" and false for the other three roles, and an administration screen probably expects all four keys. So the inner loop visits every role in PAPEIS and stores (quem & papel) != 0, which is a bool and not an integer. With quem equal to SOLICITANTE, that gives the same one true and three false values as the array {true, false, false, false}.

For the sections, I keep configPadrao returning an empty object for an unknown name. Administration code calls it with a section name held in a variable, and it may pass a name that has no defaults, so throwing there could break a request that works now. The place that can be strict is configEspacoPadrao, because each name in its loop comes from RESTAURAVEIS and is supposed to have defaults. If configPadrao gives an empty object there, it throws std::logic_error with the section name in the message. This cannot be a static_assert, since RESTAURAVEIS is a vector of std::string.

The six names in RESTAURAVEIS today are "sla", "prioridade", "score", "ia", "vandro" and "notificacoes", and each has a branch that returns a filled object, so the exception is never raised with the present list. The comments about column positions, names that must agree and misspelled sections passing silently need new wording, because they would otherwise describe hazards that are gone or have moved. The includes change too: std::array is no longer used, while std::logic_error, std::string_view, std::pair and std::move need their own headers.

A test should pin the JSON itself, since identical output is the main promise. It should compare "niveis", the nine cells of the priority matrix and the seven notification rows with literal expected values, including the false entries and their boolean type. It should also check that configEspacoPadrao fills every name in RESTAURAVEIS for both values of vandro, and that configPadrao still returns an empty object for an invented name. The level check needs no runtime test, because a build that finishes has already passed it.

@@ -7,13 +7,59 @@
  */
 #include "dados/config_padrao.hpp"
 
-#include <array>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace servico {
 
 using json = nlohmann::json;
 
 namespace {
+
+// Levels and matrix are constexpr tables, and not JSON, so that the compiler can compare their names.
+struct Nivel {
+  const char* nome;
+  int primeiraRespostaMin, resolucaoMin, base;
+};
+constexpr Nivel NIVEIS[] = {{"P1", 30, 240, 100}, {"P2", 60, 960, 60}, {"P3", 240, 2400, 30}, {"P4", 480, 9600, 10}};
+
+struct LinhaMatriz {
+  const char* impacto;
+  const char* parado;
+  const char* contorno;
+  const char* esperar;
+};
+constexpr LinhaMatriz MATRIZ[] = {
+    {"empresa", "P1", "P2", "P3"}, {"setor", "P2", "P3", "P3"}, {"pessoa", "P3", "P3", "P4"}};
+
+constexpr bool nivelExiste(std::string_view nome) {
+  for (const Nivel& n : NIVEIS)
+    if (nome == n.nome) return true;
+  return false;
+}
+
+constexpr bool matrizSoCitaNiveis() {
+  for (const LinhaMatriz& l : MATRIZ)
+    if (!nivelExiste(l.parado) || !nivelExiste(l.contorno) || !nivelExiste(l.esperar)) return false;
+  return true;
+}
+static_assert(matrizSoCitaNiveis(), "A matriz de prioridade cita um nível sem prazos.");
+
+json niveisPadrao() {
+  json niveis = json::object();
+  for (const Nivel& n : NIVEIS)
+    niveis[n.nome] = {
+        {"primeiraRespostaMin", n.primeiraRespostaMin}, {"resolucaoMin", n.resolucaoMin}, {"base", n.base}};
+  return niveis;
+}
+
+json matrizPadrao() {
+  json matriz = json::object();
+  for (const LinhaMatriz& l : MATRIZ)
+    matriz[l.impacto] = {{"parado", l.parado}, {"contorno", l.contorno}, {"esperar", l.esperar}};
+  return matriz;
+}
 
 // Parsed during static initialisation, where malformed JSON would throw before main. The "valor"
 // strings are the form's own vocabulary: "equipe" and "atrapalha" here correspond to "setor" and
@@ -29,23 +75,24 @@
     {"valor": "parado", "rotulo": "Estou parado", "ajuda": "não consigo trabalhar"}]}
 })");
 
+// Each role is one bit, so a row of the notification matrix names the roles it notifies, joined with |.
+enum Papel : unsigned { SOLICITANTE = 1, GESTOR = 2, TRIADOR = 4, ATENDENTE = 8 };
+constexpr std::pair<Papel, const char*> PAPEIS[] = {
+    {SOLICITANTE, "solicitante"}, {GESTOR, "gestor"}, {TRIADOR, "triador"}, {ATENDENTE, "atendente"}};
+
 }  // namespace
 
 // Returns a newly built object each time. In "sla", minutes are working minutes: P1 resolves in
 // 240, which is 4 hours, and P4 in 9600, which is 160 hours or 16 days of the default ten-hour
 // calendar. The "prioridade" matrix yields a level name by impact and then urgency, and that name
-// is the key into "niveis" under "sla", so the two sets of names must agree.
+// is the key into "niveis" under "sla"; a matrix that names any other level does not compile.
 json configPadrao(const std::string& secao, bool vandro) {
   // Prazos em minutos úteis; a base de cada nível entra no score.
   if (secao == "sla")
     return {{"alertaPct", 75},
             {"metaSla", 90},
             {"pausa", {{"aguardando", true}, {"aprovacao", true}}},
-            {"niveis",
-             {{"P1", {{"primeiraRespostaMin", 30}, {"resolucaoMin", 240}, {"base", 100}}},
-              {"P2", {{"primeiraRespostaMin", 60}, {"resolucaoMin", 960}, {"base", 60}}},
-              {"P3", {{"primeiraRespostaMin", 240}, {"resolucaoMin", 2400}, {"base", 30}}},
-              {"P4", {{"primeiraRespostaMin", 480}, {"resolucaoMin", 9600}, {"base", 10}}}}}};
+            {"niveis", niveisPadrao()}};
   // prazoMax e idadePorDia são do serviço: saem para a tela explicar a fórmula, não mudam.
   if (secao == "score")
     return {{"pesoPrioridade", 1},   {"pesoPrazo", 1},   {"pesoIdade", 1},         {"estouro", 25},
@@ -53,12 +100,7 @@
             {"idadePorDia", 4}};
   // No vocabulário das regras; o formulário responde eu/equipe e espera/atrapalha, traduzidos na leitura.
   if (secao == "prioridade")
-    return {{"matriz",
-             {{"empresa", {{"parado", "P1"}, {"contorno", "P2"}, {"esperar", "P3"}}},
-              {"setor", {{"parado", "P2"}, {"contorno", "P3"}, {"esperar", "P3"}}},
-              {"pessoa", {{"parado", "P3"}, {"contorno", "P3"}, {"esperar", "P4"}}}}},
-            {"ajusteAteAceite", true},
-            {"registrarAjuste", true}};
+    return {{"matriz", matrizPadrao()}, {"ajusteAteAceite", true}, {"registrarAjuste", true}};
   // The nullptr endpoint is stored as an explicit JSON null, so the key exists even with no value
   // set; projetoId and projetoNome under "vandro" do the same.
   if (secao == "ia")
@@ -87,19 +129,18 @@
   if (secao == "notificacoes") {
     json matriz = json::object();
     // evento → quem é avisado: solicitante, gestor, triador, atendente
-    const std::pair<const char*, std::array<bool, 4>> linhas[] = {
-        {"aberto", {true, true, true, false}},        {"triagem", {true, false, true, false}},
-        {"fila", {true, false, false, true}},         {"atendimento", {true, false, false, true}},
-        {"aguardando", {true, false, false, true}},   {"resolvido", {true, false, false, false}},
-        {"sla", {false, true, true, true}}};
-    // The positions in each array are fixed by this line: requester, manager, triager, attendant.
-    // "sla", with {false, true, true, true}, therefore notifies everyone but the requester.
-    // Reordering the columns means reordering the rows above too.
-    for (const auto& [evento, v] : linhas)
-      matriz[evento] = {{"solicitante", v[0]}, {"gestor", v[1]}, {"triador", v[2]}, {"atendente", v[3]}};
+    const std::pair<const char*, unsigned> linhas[] = {
+        {"aberto", SOLICITANTE | GESTOR | TRIADOR}, {"triagem", SOLICITANTE | TRIADOR},
+        {"fila", SOLICITANTE | ATENDENTE},          {"atendimento", SOLICITANTE | ATENDENTE},
+        {"aguardando", SOLICITANTE | ATENDENTE},    {"resolvido", SOLICITANTE},
+        {"sla", GESTOR | TRIADOR | ATENDENTE}};
+    // Every role gets a key in every event, with an explicit false for those not notified.
+    for (const auto& [evento, quem] : linhas)
+      for (const auto& [papel, nome] : PAPEIS) matriz[evento][nome] = (quem & papel) != 0;
     return {{"canais", {{"email", true}, {"teams", false}, {"portal", true}}}, {"matriz", matriz}};
   }
-  // An unknown section gives an empty object, not an error, so a misspelled name passes silently.
+  // An unknown section gives an empty object, not an error; configEspacoPadrao is the one that
+  // refuses it, when the name comes from RESTAURAVEIS.
   return json::object();
 }
 
@@ -112,10 +153,14 @@
               {"gestorVeSetor", true}, {"resolvidoFechaDias", 5}, {"permiteReabrir", true},
               {"confidencialPadrao", false}, {"criarTask", "depois_da_triagem"}}},
             {"perguntas", PERGUNTAS}};
-  // Adding a name to RESTAURAVEIS puts it in new spaces through this loop, but it needs its own
-  // branch in configPadrao to hold anything. The flag is passed to each call, though just the
-  // "vandro" section uses it.
-  for (const auto& s : RESTAURAVEIS) c[s] = configPadrao(s, vandro);
+  // Adding a name to RESTAURAVEIS puts it in new spaces through this loop, and a name without its
+  // own branch in configPadrao stops here instead of leaving an empty section in the new space. The
+  // flag is passed to each call, though just the "vandro" section uses it.
+  for (const auto& s : RESTAURAVEIS) {
+    json padrao = configPadrao(s, vandro);
+    if (padrao.empty()) throw std::logic_error("Seção sem valores padrão: " + s);
+    c[s] = std::move(padrao);
+  }
   return c;
 }
 
